When registry set-up fails, KUSharedMemSetup returns silently, so a client cannot tell whether the table segment or the semaphore was refused, or why. Report the failing step, its key and errno on standard error, without repeating the same failure on consecutive retries.

KUSharedMemSetup has three ways to fail after it takes g.setup: shmget on g.tableKey returns -1, shmat returns the (void*)-1 address, or sysvLockOpen on g.semKey returns -1. Each one just returns, and the function is void, so the cause survives only in errno, and after the semaphore failure shmdt runs as well. From outside, KUSharedMemAttach returns -1 for a bad key or size just as it does for an unavailable registry. The person who has to fix permissions or a leftover segment therefore has nothing to start from.

I want the message where the step is still known, so a small helper in the anonymous namespace takes the step name and the key, and reads errno on entry. Returning a status from KUSharedMemSetup would be the alternative, but it is declared in a header and would only move the question to its callers. The helper prints errno as a number, because strerror may allocate and the port code's rule is that no guarded mutex is held across a heap call. It also puts errno back after fprintf, so a client that inspects errno after a failed shmget or shmat still finds that value.

Set-up is retried by later calls while the registry is not ready, so an unconditional message would flood the output. The helper remembers the last step, key and errno, and stays silent when all three match. These statics need no lock of their own, since g.setup is held at all three call sites. The key belongs in the comparison because KUSharedMemInit can replace the keys, and the same error on another key is news. In the semaphore case the report has to come before shmdt, which could overwrite errno. That errno probably comes from semget, but the header of sysvLockOpen does not promise it.

Suppose the default table key 24553 belongs to a segment this user may not open, so shmget fails with EACCES, which is 13 on Linux. Today the function returns with no output. With the change, the first attempt prints "KUSharedMem: set-up failed at shmget, key 24553, errno 13", and a second identical attempt prints nothing. If the next attempt gets past the table and the semaphore on key 24853 is refused, a new line names semaphore and 24853. A test should capture standard error in a child process, and pin down one line for two identical failures and a second line once the key changes.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "port/fork_guard.h"
 #include "port/sysv_lock.h"
@@ -214,6 +216,23 @@
     return size;
 }
 
+// Reports a failed set-up step on stderr and keeps its errno. Later calls
+// retry the set-up, so a failure equal to the last one reported is not
+// repeated. Called with the set-up mutex held; errno is printed as a number
+// because strerror may allocate, and no guarded mutex is held across that.
+void reportSetupFailure(const char* step, std::int32_t key) {
+    const int error = errno;
+    static std::string_view lastStep;
+    static std::int32_t lastKey = 0;
+    static int lastError = 0;
+    if (lastStep == step && lastKey == key && lastError == error) return;
+    lastStep = step;
+    lastKey = key;
+    lastError = error;
+    std::fprintf(stderr, "KUSharedMem: set-up failed at %s, key %d, errno %d\n", step, key, error);
+    errno = error;
+}
+
 }  // namespace
 
 void KUSharedMemSetup() {
@@ -222,9 +241,9 @@
     if (readyTable()) return;
     g.tableSize = kTableSize;
     int id = shmget(g.tableKey, static_cast<size_t>(g.tableSize), kCreateFlags);
-    if (id == -1) return;
+    if (id == -1) return reportSetupFailure("shmget", g.tableKey);
     void* addr = shmat(id, nullptr, 0);
-    if (addr == reinterpret_cast<void*>(-1)) return;
+    if (addr == reinterpret_cast<void*>(-1)) return reportSetupFailure("shmat", g.tableKey);
     // Permission bits let unprivileged clients take the lock as well. A peer
     // may have created the semaphore without them (mode 0); an unprivileged
     // process is refused the request with bits and opens it as the peer does.
@@ -232,6 +251,7 @@
     if (sem == -1) {
         // Without the lock the table could not be changed safely: stay not
         // ready, and let the next call try again.
+        reportSetupFailure("semaphore", g.semKey);
         shmdt(addr);
         return;
     }
